The tests for derived facts check the trust order, the missing-input rule and the handling of lineage claims with a few hand-picked examples, so a mistake in a combination they skip would go unnoticed. I want them to cover all seven source classes against each other, inputs in either position, several facts on one path, values other than plain strings, and absent expiries. They should also show what happens to the store when the transform step fails, and which inputs count when a transform key is repeated. Existing checks must stay, and the engine itself must not change.

The weak spot is the trust order. The table behind the effective-trust test has five rows, and only three of them compare two different classes: Attested with CallerSupplied, RuntimeObserved with Derived, and UnknownSource with ManualApproval. Seven classes give far more relations than that. The order decides how much a derived fact is worth, so it deserves a complete check.

A concrete mistake shows the gap. Suppose the ranks of Derived and CallerSupplied were swapped. Attested would still be stronger than CallerSupplied, RuntimeObserved would still be stronger than Derived, and the UnknownSource row would not be touched. All five rows would pass although the order is wrong. With inputs of Derived and CallerSupplied, the right effective trust is CallerSupplied, and no present row asks for it.

I therefore want the order written down once in the test file, strongest first, as an array of the seven classes. The fact store's interface documents exactly this order, with ranks 0 to 6, and declares trust_rank and weaker_trust publicly. With the array, the index of a class is its expected rank, and the weaker of two classes is the one at the larger index. std::max over two indices then gives the expected answer for any pair.

The alternative is to keep adding rows to the table. That would take 49 rows for all ordered pairs, each with a hand-written expectation that could itself be wrong. It would also hide the order among the rows. I still add two rows, because the table has no case with three inputs. One of them puts the weakest class in the middle and the other puts it first, so a derivation that looks only at the last input fails on both.

The same array drives a check through derive_fact. The direct check on weaker_trust proves the comparison, but not that the derivation uses it for each of its inputs. Running all ordered pairs through a transform with inputs "a" and "b" covers both positions. For Derived at index 4 and CallerSupplied at index 5, both orders must give index 5, which is CallerSupplied. With the swapped ranks above, this check fails.

Trust of an input is also more than its source class. The trust class test covers two sent claims and one engine-made lineage by example. I keep those expectations and follow them with a loop over every class against every claim. For an envelope of FactOrigin::Trusted, the result is the weaker of class and claim. For a fact of FactOrigin::Derived, it is the claim itself. A fact without a lineage keeps its own class, whichever class that is, for caller facts as well as trusted ones.

Building those envelopes now takes three statements each time: make the fact, emplace the lineage, set effective_trust. With loops and more tests needing the same thing, a small helper beside fact pays for itself. It also lets a derivation test state that an input counts by its trust class. A SystemOfRecord envelope whose lineage claims CallerSupplied must yield CallerSupplied, while a RuntimeObserved one claiming SystemOfRecord must stay RuntimeObserved. I assert only effective_trust there, because the interface does not say which class input_source_classes records for a lowered input.

Several facts may share a path, and a transform is documented to read the first one. I pin this with two facts on "a" where the later one is worse in every respect: UnknownSource instead of Attested, confidence 0.1 instead of 0.9, and expiry at 09:00 instead of 10:00. The derived fact must show the first one's value, trust, confidence and expiry. Any blending of the two would change at least one of these results.

The fact helper stores the path as the value, so a fact built with it always holds a string. That leaves a question about arrays: a single input's value must pass through as it is, even when it is itself an array. An input of [1,2] alone must give [1,2], and together with "a" it must give [[1,2],"a"]. An implementation that flattened arrays would give [1,2,"a"], and string inputs cannot reveal that. Null, an empty array and an object belong in the same list.

In the loop over confidences, a always expires at 10:00 and b at 09:00, and the transform always lists a first. The earlier expiry is therefore always on the second input. Deriving once more with the inputs as {"b", "a"} covers the other position for expiry and confidence together. A separate small table then covers absent expiries: only one of the inputs has one, neither has one, or both have the same one.

The missing-input test has a single arrangement, {"a", "missing"}. I turn it into a list that keeps that arrangement and adds the missing path first, the missing path alone, and near misses such as "a." , "a.b" and "A". Paths are matched byte for byte, so a near miss is a missing input. After all of them the clock must still show zero readings. One successful derivation must then bring the count to exactly 1.

The store's fate after a failure also needs a test. The '@' test goes through the whole evaluation, where an error yields no store to inspect. derive_facts takes the store by reference and promises to leave it unchanged on failure, so I call it directly. The store holds just "a", and the environment has one good transform and one whose id is "f@x". I run both orders, since the interesting one has the good transform first: its output "o" must not be left behind.

For a repeated key, the comment says both entries run with the later record, and that later record reads x. What is worth adding is whose inputs decide. If the earlier record reads x and the later one reads a path with no fact, neither entry produces anything and only the caller fact remains. If it is the other way round, both entries run, and the store holds three facts. This follows from the registry replacing an earlier record under the same key.

Everything here rests on documented behaviour of the engine, so the tests should pass without touching it. The only new dependencies are the standard headers for std::max and std::size. The loops print the two indices on failure, because a bare enum mismatch would not say which pair went wrong. The 49 pairs are cheap, since each builds a store of two facts and derives once.

@@ -3,7 +3,9 @@
 // trust class of an envelope whose lineage claims more than its source is trusted with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,14 @@
 // Start time of every test clock; derived facts' observed_at is compared against it.
 const UtcInstant kNow = at("2024-05-01T09:00:00Z");
 
+// Every source class in the trust order, so that an index is a rank and the weaker of two classes
+// is the one at the larger index.
+constexpr SourceClass kStrongestFirst[] = {
+    SourceClass::SystemOfRecord,  SourceClass::Attested, SourceClass::ManualApproval,
+    SourceClass::RuntimeObserved, SourceClass::Derived,  SourceClass::CallerSupplied,
+    SourceClass::UnknownSource,
+};
+
 // Appends each fact in the given order with FactOrigin::Trusted, so trust_class treats its lineage
 // as able to lower its trust but not raise it.
 FactStore store_of(std::vector<FactEnvelope> facts) {
@@ -42,6 +52,14 @@
     return envelope(path, json::Value(path), cls, "src");
 }
 
+// The same fact with a lineage whose effective trust is `claimed`.
+FactEnvelope claiming(const char* path, SourceClass cls, SourceClass claimed) {
+    FactEnvelope f = fact(path, cls);
+    f.lineage.emplace();
+    f.lineage->effective_trust = claimed;
+    return f;
+}
+
 // Derives with a fresh clock at kNow. If nothing is derived, it records a failure and returns a
 // default DerivedFact, so the caller's checks fail instead of reading an empty optional.
 DerivedFact derive(const FactTransform& t, const FactStore& store) {
@@ -49,6 +67,17 @@
     auto derived = derive_fact(t, store, clock);
     EXPECT_TRUE(derived.has_value());
     return derived ? std::move(*derived) : DerivedFact{};
+}
+
+TEST(TrustOrder, EveryClassHasItsRankAndTheWeakerOfTwoIsTheLaterOne) {
+    for (size_t i = 0; i < std::size(kStrongestFirst); ++i) {
+        EXPECT_EQ(trust_rank(kStrongestFirst[i]), static_cast<int>(i));
+        for (size_t j = 0; j < std::size(kStrongestFirst); ++j) {
+            EXPECT_EQ(weaker_trust(kStrongestFirst[i], kStrongestFirst[j]),
+                      kStrongestFirst[std::max(i, j)])
+                << "ranks " << i << " and " << j;
+        }
+    }
 }
 
 // Each case gives the input classes and the expected effective trust, the least trusted input.
@@ -63,6 +92,11 @@
         {{SourceClass::Attested, SourceClass::CallerSupplied}, SourceClass::CallerSupplied},
         {{SourceClass::RuntimeObserved, SourceClass::Derived}, SourceClass::Derived},
         {{SourceClass::UnknownSource, SourceClass::ManualApproval}, SourceClass::UnknownSource},
+        // Three inputs, the weakest in the middle and then first.
+        {{SourceClass::Attested, SourceClass::CallerSupplied, SourceClass::SystemOfRecord},
+         SourceClass::CallerSupplied},
+        {{SourceClass::RuntimeObserved, SourceClass::ManualApproval, SourceClass::Attested},
+         SourceClass::RuntimeObserved},
         {{}, SourceClass::UnknownSource},
     };
     for (const Case& c : cases) {
@@ -84,6 +118,49 @@
     }
 }
 
+// All ordered pairs of classes, so each class meets each other one in both positions.
+TEST(DeriveFact, EitherOfTwoInputsCanBeTheWeakest) {
+    const FactTransform t = make_transform("fx", "1", {"a", "b"}, "out");
+    for (size_t i = 0; i < std::size(kStrongestFirst); ++i) {
+        for (size_t j = 0; j < std::size(kStrongestFirst); ++j) {
+            DerivedFact d = derive(
+                t, store_of({fact("a", kStrongestFirst[i]), fact("b", kStrongestFirst[j])}));
+            EXPECT_EQ(d.lineage.effective_trust, kStrongestFirst[std::max(i, j)])
+                << "ranks " << i << " and " << j;
+        }
+    }
+}
+
+TEST(DeriveFact, AnInputCountsByItsTrustClass) {
+    const FactTransform t = make_transform("fx", "1", {"a"}, "out");
+    // A lineage sent with the input lowers the result but does not raise it.
+    DerivedFact lowered = derive(
+        t, store_of({claiming("a", SourceClass::SystemOfRecord, SourceClass::CallerSupplied)}));
+    EXPECT_EQ(lowered.lineage.effective_trust, SourceClass::CallerSupplied);
+    DerivedFact not_raised = derive(
+        t, store_of({claiming("a", SourceClass::RuntimeObserved, SourceClass::SystemOfRecord)}));
+    EXPECT_EQ(not_raised.lineage.effective_trust, SourceClass::RuntimeObserved);
+    // An input the engine derived counts as its lineage says.
+    FactStore store;
+    store.append(claiming("a", SourceClass::Derived, SourceClass::Attested), FactOrigin::Derived);
+    EXPECT_EQ(derive(t, store).lineage.effective_trust, SourceClass::Attested);
+}
+
+// The later fact of the path is worse in every respect, and none of it shows in the result.
+TEST(DeriveFact, OnlyTheFirstFactOfAPathIsRead) {
+    FactEnvelope first = envelope("a", json::Value("first"), SourceClass::Attested, "src");
+    first.confidence = 0.9;
+    first.expires_at = at("2024-05-01T10:00:00Z");
+    FactEnvelope later = envelope("a", json::Value("later"), SourceClass::UnknownSource, "src");
+    later.confidence = 0.1;
+    later.expires_at = at("2024-05-01T09:00:00Z");
+    DerivedFact d = derive(make_transform("fx", "1", {"a"}, "out"), store_of({first, later}));
+    EXPECT_EQ(d.fact.value, json::Value("first"));
+    EXPECT_EQ(d.lineage.effective_trust, SourceClass::Attested);
+    EXPECT_EQ(d.fact.confidence, first.confidence);
+    EXPECT_EQ(d.fact.expires_at, first.expires_at);
+}
+
 TEST(DeriveFact, ValueLineageAndEnvelope) {
     FactStore store =
         store_of({fact("a", SourceClass::Attested), fact("b", SourceClass::Attested)});
@@ -110,6 +187,22 @@
     EXPECT_FALSE(two.lineage.trust_upgrade_applied);
     ASSERT_TRUE(two.fact.lineage);
     EXPECT_EQ(two.fact.lineage->input_fact_paths, two.lineage.input_fact_paths);
+}
+
+// An array given as an input is one value: alone it is not wrapped, beside another input it is
+// not flattened.
+TEST(DeriveFact, InputValuesOfAnyKindAreTakenAsTheyStand) {
+    for (const char* text :
+         {"null", "true", "7", R"("s")", "[]", "[1,2]", R"({"k":[null]})"}) {
+        FactStore store =
+            store_of({envelope("v", parse_value(text), SourceClass::Attested, "src"),
+                      fact("a", SourceClass::Attested)});
+        DerivedFact alone = derive(make_transform("fx", "1", {"v"}, "out"), store);
+        EXPECT_EQ(json::to_compact_string(alone.fact.value), text);
+        DerivedFact both = derive(make_transform("fx", "1", {"v", "a"}, "out"), store);
+        EXPECT_EQ(json::to_compact_string(both.fact.value),
+                  "[" + std::string(text) + R"(,"a"])");
+    }
 }
 
 TEST(DeriveFact, EarliestExpiryAndSmallestConfidence) {
@@ -130,6 +223,11 @@
         b.confidence = c.second;
         a.expires_at = at("2024-05-01T10:00:00Z");
         b.expires_at = at("2024-05-01T09:00:00Z");
+        // The inputs the other way round give the same confidence and expiry.
+        DerivedFact swapped =
+            derive(make_transform("fx", "1", {"b", "a"}, "out"), store_of({a, b}));
+        EXPECT_EQ(swapped.fact.confidence, c.expected);
+        EXPECT_EQ(swapped.fact.expires_at, b.expires_at);
         DerivedFact d = derive(make_transform("fx", "1", {"a", "b"}, "out"), store_of({a, b}));
         EXPECT_EQ(d.fact.confidence, c.expected);
         // In every case the earlier of the two expiries, 09:00, wins.
@@ -147,37 +245,76 @@
     EXPECT_EQ(d.fact.expires_at, at("2024-05-01T10:00:00Z"));
 }
 
+TEST(DeriveFact, AnAbsentExpiryIsPassedOver) {
+    const UtcInstant expiry = at("2024-05-01T10:00:00Z");
+    struct Case {
+        std::optional<UtcInstant> first, second, expected;
+    } cases[] = {
+        {expiry, std::nullopt, expiry},
+        {std::nullopt, expiry, expiry},
+        {expiry, expiry, expiry},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FactEnvelope a = fact("a", SourceClass::Attested);
+        FactEnvelope b = fact("b", SourceClass::Attested);
+        a.expires_at = c.first;
+        b.expires_at = c.second;
+        DerivedFact d = derive(make_transform("fx", "1", {"a", "b"}, "out"), store_of({a, b}));
+        EXPECT_EQ(d.fact.expires_at, c.expected);
+    }
+}
+
 TEST(DeriveFact, AMissingInputGivesNothing) {
     TestClock clock(kNow);
     FactStore store = store_of({fact("a", SourceClass::Attested)});
-    EXPECT_FALSE(derive_fact(make_transform("fx", "1", {"a", "missing"}, "out"), store, clock));
+    // The missing path in each position and alone, then paths that only resemble "a".
+    const std::vector<std::string> incomplete[] = {
+        {"a", "missing"}, {"missing", "a"}, {"missing"}, {"a."}, {"a.b"}, {"A"},
+    };
+    for (const std::vector<std::string>& inputs : incomplete) {
+        EXPECT_FALSE(derive_fact(make_transform("fx", "1", inputs, "out"), store, clock))
+            << inputs.front();
+    }
     // The missing input is found before the clock is read.
     EXPECT_EQ(clock.readings, 0);
+    // With its input there, the fact is made and the clock read once.
+    EXPECT_TRUE(derive_fact(make_transform("fx", "1", {"a"}, "out"), store, clock));
+    EXPECT_EQ(clock.readings, 1);
 }
 
 TEST(TrustClass, ALineageCanLowerAnEnvelopesTrustButNeverRaiseIt) {
-    FactEnvelope claims_more = fact("a", SourceClass::RuntimeObserved);
-    claims_more.lineage.emplace();
-    claims_more.lineage->effective_trust = SourceClass::SystemOfRecord;
     // A trusted RuntimeObserved envelope whose lineage claims SystemOfRecord stays
     // RuntimeObserved.
+    FactEnvelope claims_more =
+        claiming("a", SourceClass::RuntimeObserved, SourceClass::SystemOfRecord);
     EXPECT_EQ(trust_class({claims_more, FactOrigin::Trusted}), SourceClass::RuntimeObserved);
 
-    FactEnvelope claims_less = fact("a", SourceClass::SystemOfRecord);
-    claims_less.lineage.emplace();
-    claims_less.lineage->effective_trust = SourceClass::CallerSupplied;
     // A lineage claiming less lowers SystemOfRecord to CallerSupplied.
+    FactEnvelope claims_less =
+        claiming("a", SourceClass::SystemOfRecord, SourceClass::CallerSupplied);
     EXPECT_EQ(trust_class({claims_less, FactOrigin::Trusted}), SourceClass::CallerSupplied);
 
+    // The same for every class against every claim: the weaker of the two.
+    for (size_t i = 0; i < std::size(kStrongestFirst); ++i) {
+        for (size_t j = 0; j < std::size(kStrongestFirst); ++j) {
+            FactEnvelope sent = claiming("a", kStrongestFirst[i], kStrongestFirst[j]);
+            EXPECT_EQ(trust_class({sent, FactOrigin::Trusted}), kStrongestFirst[std::max(i, j)])
+                << "class of rank " << i << " claiming rank " << j;
+        }
+    }
+
     // The engine's own derived fact is as trusted as its lineage says, not "derived".
-    FactEnvelope derived = fact("d", SourceClass::Derived);
-    derived.lineage.emplace();
-    derived.lineage->effective_trust = SourceClass::SystemOfRecord;
+    FactEnvelope derived = claiming("d", SourceClass::Derived, SourceClass::SystemOfRecord);
     EXPECT_EQ(trust_class({derived, FactOrigin::Derived}), SourceClass::SystemOfRecord);
     EXPECT_EQ(trust_class({derived, FactOrigin::Trusted}), SourceClass::Derived);
-    // Without lineage: the source class.
-    EXPECT_EQ(trust_class({fact("c", SourceClass::Attested), FactOrigin::Trusted}),
-              SourceClass::Attested);
+    for (SourceClass cls : kStrongestFirst) {
+        EXPECT_EQ(trust_class({claiming("d", SourceClass::Derived, cls), FactOrigin::Derived}),
+                  cls);
+        // Without lineage: the source class.
+        EXPECT_EQ(trust_class({fact("c", cls), FactOrigin::Trusted}), cls);
+        EXPECT_EQ(trust_class({fact("c", cls), FactOrigin::Caller}), cls);
+    }
 }
 
 class DeriveFacts : public ::testing::Test {
@@ -263,6 +400,24 @@
     EXPECT_EQ(r->store.facts()[5].fact.observed_at.seconds, kNow.seconds + 180);
 }
 
+// The later record under a repeated key also decides which inputs are needed.
+TEST_F(DeriveFacts, ARepeatedKeyNeedsTheInputsOfTheLaterRecord) {
+    // The later record's input has no fact: neither entry derives anything.
+    auto none = run(environment({make_transform("fx", "1", {"x"}, "first"),
+                                 make_transform("fx", "1", {"gone"}, "second")}),
+                    {}, R"({"x":1})");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->store.size(), 1u);
+    EXPECT_TRUE(none->derived_lineage.empty());
+    // Only the earlier record's input has no fact: both entries derive.
+    auto both = run(environment({make_transform("fx", "1", {"gone"}, "first"),
+                                 make_transform("fx", "1", {"x"}, "second")}),
+                    {}, R"({"x":1})");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->store.size(), 3u);
+    EXPECT_EQ(both->derived_lineage.size(), 2u);
+}
+
 // Two records share the key fx@1. Both entries run, each with the later record, so both outputs
 // are "second", after the caller fact x.
 TEST_F(DeriveFacts, ARepeatedKeyRunsTheLaterRecordForEachEntry) {
@@ -273,6 +428,23 @@
     ASSERT_EQ(r->store.size(), 3u);
     EXPECT_EQ(r->store.facts()[1].fact.path, "second");
     EXPECT_EQ(r->store.facts()[2].fact.path, "second");
+}
+
+// Calls the step itself, since a failed evaluation hands back no store to look at.
+TEST_F(DeriveFacts, AFailedStepLeavesTheStoreAsItWas) {
+    const FactTransform good = make_transform("ok", "1", {"a"}, "o");
+    const FactTransform bad = make_transform("f@x", "1", {"a"}, "out");
+    for (const std::vector<FactTransform>& transforms :
+         {std::vector<FactTransform>{good, bad}, std::vector<FactTransform>{bad, good}}) {
+        AuthorityEnvironment env = environment(transforms);
+        FactStore store = store_of({fact("a", SourceClass::Attested)});
+        auto lineages = derive_facts(env, store, clock_);
+        EXPECT_FALSE(lineages.ok());
+        // Not even the output of a good transform ahead of the bad one is left behind.
+        ASSERT_EQ(store.size(), 1u);
+        EXPECT_EQ(store.facts()[0].fact.path, "a");
+        EXPECT_TRUE(store.first("o") == nullptr);
+    }
 }
 
 TEST_F(DeriveFacts, AnAtInTheIdOrVersionFailsTheEvaluation) {
